The crash cause tests do not check the names that a cause's source is given in JSON and as a label. The two forms differ by one character for Java's hs_err file, so mixing them up would be easy to miss and could confuse whatever reads the JSON. Cover both names for the crash report, the hs_err file and the journal, and keep the description at the top of the tests accurate.

The opening comment lists what the tests cover: how a cause is classified, the rule for an exception line, and `stack_excerpt`. The names of a source are missing from that list. The header declares two functions for them, `source_json` and `source_label`, and documents their results. Both give "crash-report" and "journal" for two of the sources, but for `CauseSource::HsErr` the first gives "hs-err" and the second gives "hs_err".

That single character is the reason to pin the names. The two functions look like duplicates, so someone tidying up could easily make one call the other, or copy a string across. `CauseSource::HsErr` would then come out of `source_json` as "hs_err". A check on the enumerator alone cannot notice this, because the enumerator is still right. The JSON form is probably read by other code or kept in saved data, so a changed spelling there would matter more than a changed label.

I use a table with one row per enumerator, holding the source, its JSON name and its label, and one loop that checks both functions. The local `Case` struct matches the way `ExceptionLineTest` begins just below, so the new test reads like its neighbour. Putting the two spellings next to each other in a row also makes the difference plain to the reader. I considered producing each source by running `classify` on a sample text, but a failure could then come from the classification as well as from the name. Passing the enumerator directly leaves the name as the only thing under test. I also leave `to_json` out. It probably writes the name from `source_json`, but the key it uses still has to be checked before a test can rest on it.

One detail matters for correctness. Both functions return `const char*`, so `EXPECT_EQ` against a string literal would compare addresses, and its result would depend on whether the compiler merges equal literals. `EXPECT_STREQ` compares the characters instead. With it, the `HsErr` row expects "hs-err" from `source_json` and "hs_err" from `source_label`, and a swap of the two fails both checks. The `Journal` row expects "journal" twice, so it guards the spelling but cannot detect a swap. The same holds for the `CrashReport` row.

`SCOPED_TRACE` with the expected label names the row in a failure message, since the three rows share the same two check lines. The functions live in the namespace that encloses `cause`, so they can be called unqualified, and no new include is needed. The opening comment has to mention the names as well, otherwise its list of what the other tests cover would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how the cause of a crash is worked out from up to three optional texts: the crash report,
  * Java's hs_err file and the journal. classify returns a French summary with its source, an
  * excerpt and, for some causes, a hint; a crash report that gives no excerpt is passed over in
- * favour of the next text. The other tests cover the rule for recognising an exception line, and
- * stack_excerpt, which keeps the telling lines, masks a token and limits the length.
+ * favour of the next text. The other tests cover the names given to a source in JSON and as a
+ * label, the rule for recognising an exception line, and stack_excerpt, which keeps the telling
+ * lines, masks a token and limits the length.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(c->excerpt, "java.lang.ArithmeticException: / by zero");
 }
 
+TEST(CrashCause, SourceNamesInJsonAndLabel) {
+    struct Case {
+        CauseSource source;
+        const char* json;
+        const char* label;
+    };
+    // The two names differ for the hs_err file alone: a hyphen in JSON, an underscore in the
+    // label. Neither function can stand in for the other.
+    const Case cases[] = {{CauseSource::CrashReport, "crash-report", "crash-report"},
+                          {CauseSource::HsErr, "hs-err", "hs_err"},
+                          {CauseSource::Journal, "journal", "journal"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both return a const char*, so the characters are compared and not the addresses.
+        EXPECT_STREQ(source_json(c.source), c.json);
+        EXPECT_STREQ(source_label(c.source), c.label);
+    }
+}
+
 TEST(CrashCause, ExceptionLineTest) {
     struct Case {
         const char* line;
